The window wiring suite spends most of its knob tests reading and comparing the stored state. The pan and effect-knob loops read the whole state again at the start of each knob, although nothing has run since the last reading. The pan, send and effect-knob loops also compare the same two states twice per key check, even when the check passes. Each comparison looks up every key several times. Please cut this repeated work so the suite stays quick to run as settings are added, with every present check and failure message kept as strict and informative as now.

The knob tests all rest on one question: which keys of the store changed between two moments. `storedState()` answers the first half by reading the whole store into a `Stored` map, and `changedKeys()` answers the second half by comparing two such maps. Both are called several times for each knob, so their cost is multiplied by the number of knobs. This is the hot path of the suite, and the present lines do more of both than the checks need.

The first waste is in `changedKeys()` itself. Its first loop calls `before.contains()` for each key of `after`, and then `before.value()` when the key is present. Its second loop calls `after.contains()` for each key of `before`. A key that exists in both maps and did not change therefore costs three tree lookups, and each lookup compares strings with a long common prefix. A knob touches only a few keys, so nearly all keys are of this unchanged kind. The result is then sorted as well.

The second waste is in the `QVERIFY2` calls. They compute `changedKeys(start, moved)` for the condition and once more inside `qPrintable` for the description. The description looks like something that only a failure needs, but in Qt 5 the macro passes it to `QTest::qVerify` on success as well, so it is always evaluated. Each of these checks therefore compares the two states twice. A pan knob runs four comparisons where two are enough, and a gain knob of the effect panel does the same.

The third waste is the `start` reading in the pan and effect loops. At the end of a pan knob the test reads `centred`, and the next thing that happens to the store is the next knob's press. Between the two there are only value checks, connection counts and string building. The next `start` is therefore a second reading of the state that `centred` already holds. In the effect loop the same is true of `reset` for a gain and of `turned` for any other knob.

For the comparison I use the property that `Stored` is a `QMap`, so both maps iterate in ascending key order. Two iterators can advance together. If the key in `before` is smaller, or `after` is exhausted, the key was removed. If the key in `after` is smaller, or `before` is exhausted, it was added. Otherwise the keys are equal and only the values need comparing. Every distinct key is met exactly once and no lookup is needed.

The order of the result has to stay the same, because the callers compare it with sorted lists such as `panKeys` and `k.keys`. `QMap` orders its keys with `operator<` on `QString`, and `QStringList::sort()` in its default case-sensitive form uses the same ordering. The walk therefore emits keys in the order the sort produced, and the final `sort()` has nothing left to do. The value test is still the `QVariant` inequality that the present code applies.

A small example shows that the results agree. Let `before` hold `Track1/Pan_pos` = 20, `Track1/Pan_value` = C and `Track2/Pan_pos` = 79, and let `after` hold 23, R3 and 79 for the same keys. The present code makes six lookups in the first loop and three in the second, and returns `Track1/Pan_pos` and `Track1/Pan_value`. The walk takes three steps, finds the first two values different and the third equal, and returns the same two keys in the same order.

The uneven case matters too, because a freshly cleared store may have no entry for a knob that was never moved. If `before` holds only `Track2/Pan_pos` and `after` also holds `Track1/Pan_pos`, the first step finds the smaller key in `after` and lists it as added. The second step finds equal keys and moves on. If `before` is empty, the second branch takes every key of `after`. If `after` is empty, the first branch takes every key of `before`. With both empty the loop body does not run.

For the repeated reading I keep one `state` variable outside the loop and add a helper, `takeChanges()`. It reads the store, compares the reading with the state it was given, replaces that state with the reading and returns the changed keys. Each check then has its key list in a named variable, used for both the condition and the message, and the next check automatically starts from the latest reading. A pan knob goes from three readings to two, a gain knob from three to two, and any other effect knob from two to one. Each loop needs one additional reading before its first knob.

Carrying the state forward does not weaken the checks. The carried reading is the one taken after the last signal that the previous knob emitted, so it describes the same store that a fresh reading would describe. If something did write to the store between two knobs, the unexpected key would appear in the next knob's list and fail it, whereas today such a write would vanish into the new `start`. The reading after each move still comes from the store itself, so the tests continue to check what was really saved.

I do not carry the state across knobs in the send loop. There the last reading is `moved`, and `sendDialKnob_Released` is emitted after it. The present checks after the release look only at the display, so nothing in them establishes that a release leaves the store alone. It probably does, but relying on that would add an expectation that this change has no business adding. The send loop therefore keeps its `start`, its reading after the press and its `moved`, and only stops computing the second comparison of the move check twice.

I also considered remembering the last reading inside `storedState()` and returning it when nothing appears to have changed. That would need a reliable way to detect changes in the file, and a mistake there could hide exactly the stray write these tests are meant to find. Reading less often at places where the order of events proves it safe is easier to verify. Moving the message text into an `if` around each check would also avoid the double comparison, but a named list reads better and keeps the `QVERIFY2` style.

One detail needs care in the effect loop. `from` is the knob's position before the turn, so it must be taken from `state` before `takeChanges()` overwrites it. It is already computed ahead of the press, so its place is right and only its source changes. After the turn, `state` holds the new reading, and the check that the position differs from `from` reads it there. The double-click checks for 63 and 0 likewise read `state` after the second call.

No new test case is needed, since these loops exercise the comparison on every knob and pin both the exact key list and the stored values. What they should continue to establish is that a pan move stores `centre + 3` and R3, that a double click goes back to `centre` and C, and that a send changes its expected keys by ten steps. The failure text still consists of the knob's name followed by the keys that really changed, so a broken connection remains as easy to trace as before.

@@ -91,17 +91,36 @@
     return out;
 }
 
-// The keys that were added, removed or changed from one state to the other, sorted.
+// The keys that were added, removed or changed from one state to the other, sorted. Both maps
+// run in key order, so one walk over the two together meets every key once.
 QStringList changedKeys(const Stored &before, const Stored &after) {
     QStringList out;
-    for (auto it = after.cbegin(); it != after.cend(); ++it)
-        if (!before.contains(it.key()) || before.value(it.key()) != it.value())
-            out << it.key();
-    for (auto it = before.cbegin(); it != before.cend(); ++it)
-        if (!after.contains(it.key()))
-            out << it.key();
-    out.sort();
+    auto b = before.cbegin();
+    auto a = after.cbegin();
+    while (b != before.cend() || a != after.cend()) {
+        if (a == after.cend() || (b != before.cend() && b.key() < a.key())) {
+            out << b.key(); // removed
+            ++b;
+        } else if (b == before.cend() || a.key() < b.key()) {
+            out << a.key(); // added
+            ++a;
+        } else {
+            if (b.value() != a.value())
+                out << a.key();
+            ++b;
+            ++a;
+        }
+    }
     return out;
+}
+
+// Reads the store again into `state` and returns the keys that differ from what `state` held,
+// so that the next call compares with this reading.
+QStringList takeChanges(Stored &state) {
+    Stored now = storedState();
+    const QStringList changed = changedKeys(state, now);
+    state.swap(now);
+    return changed;
 }
 
 QStringList keys(const QString &group, std::initializer_list<const char *> names) {
@@ -375,6 +394,9 @@
                                       QMetaMethod::fromSignal(&PanControl::panknob_Moved),
                                       QMetaMethod::fromSignal(&PanControl::panknob_Released),
                                       QMetaMethod::fromSignal(&PanControl::panknob_DoubleClicked)};
+    // Read once here: nothing touches the store between one knob's last reading and the next
+    // knob's press, so each knob starts from what the one before it left.
+    Stored state = storedState();
     for (const Pan &p : pans) {
         const QString what = p.knob->objectName();
         for (const QMetaMethod &m : panSignals)
@@ -382,27 +404,24 @@
         const QString track = mono[p.channel].track;
         const int centre = p.channel % 2 ? 79 : 20;
         const QStringList panKeys = keys(track, {"Pan_pos", "Pan_value"});
-        const Stored start = storedState();
 
         QMouseEvent press = mouseAt(QEvent::MouseButtonPress, QPoint(8, 6));
         emit p.knob->panknob_Pressed(&press);
         QVERIFY2(!p.display->isHidden(), qPrintable(what));
         QMouseEvent move = mouseAt(QEvent::MouseMove, QPoint(8 + 3, 6));
         emit p.knob->panknob_Moved(&move);
-        const Stored moved = storedState();
-        QVERIFY2(changedKeys(start, moved) == panKeys,
-                 qPrintable(what + ": " + changedKeys(start, moved).join(' ')));
-        QCOMPARE(moved.value(track + "/Pan_pos").toInt(), centre + 3);
-        QCOMPARE(moved.value(track + "/Pan_value").toString(), QStringLiteral("R3"));
+        const QStringList moved = takeChanges(state);
+        QVERIFY2(moved == panKeys, qPrintable(what + ": " + moved.join(' ')));
+        QCOMPARE(state.value(track + "/Pan_pos").toInt(), centre + 3);
+        QCOMPARE(state.value(track + "/Pan_value").toString(), QStringLiteral("R3"));
         emit p.knob->panknob_Released();
         QVERIFY2(p.display->isHidden(), qPrintable(what));
 
         emit p.knob->panknob_DoubleClicked();
-        const Stored centred = storedState();
-        QVERIFY2(changedKeys(moved, centred) == panKeys,
-                 qPrintable(what + ": " + changedKeys(moved, centred).join(' ')));
-        QCOMPARE(centred.value(track + "/Pan_pos").toInt(), centre);
-        QCOMPARE(centred.value(track + "/Pan_value").toString(), QStringLiteral("C"));
+        const QStringList centred = takeChanges(state);
+        QVERIFY2(centred == panKeys, qPrintable(what + ": " + centred.join(' ')));
+        QCOMPARE(state.value(track + "/Pan_pos").toInt(), centre);
+        QCOMPARE(state.value(track + "/Pan_value").toString(), QStringLiteral("C"));
     }
 
     struct Send {
@@ -454,8 +473,8 @@
         QMouseEvent move = mouseAt(QEvent::MouseMove, QPoint(13, 40 - 10));
         emit s.knob->sendDialKnob_Moved(&move);
         const Stored moved = storedState();
-        QVERIFY2(changedKeys(start, moved) == expected,
-                 qPrintable(what + ": " + changedKeys(start, moved).join(' ')));
+        const QStringList changed = changedKeys(start, moved);
+        QVERIFY2(changed == expected, qPrintable(what + ": " + changed.join(' ')));
         for (const QString &t : s.tracks)
             QCOMPARE(moved.value(t + "/" + level).toInt(), from + 10);
         QMouseEvent release = mouseAt(QEvent::MouseButtonRelease, QPoint(13, 30));
@@ -504,30 +523,29 @@
     const QMetaMethod pressed = QMetaMethod::fromSignal(&DialControl::dialknob_Pressed);
     const QMetaMethod moved = QMetaMethod::fromSignal(&DialControl::dialknob_Moved);
     const QMetaMethod doubleClicked = QMetaMethod::fromSignal(&DialControl::dialknob_DoubleClicked);
+    // Each knob starts from the last reading of the one before it, as the pan knobs do.
+    Stored state = storedState();
     for (const auto &k : knobs) {
         const QString what = k.knob->objectName();
         QVERIFY2(Probe::count(k.knob, pressed) == 1, qPrintable(what));
         QVERIFY2(Probe::count(k.knob, moved) == 1, qPrintable(what));
         QVERIFY2(Probe::count(k.knob, doubleClicked) == (k.gain ? 1 : 0), qPrintable(what));
-        const Stored start = storedState();
-        const int from = start.value(k.keys.first(), -1).toInt();
+        const int from = state.value(k.keys.first(), -1).toInt();
 
         QMouseEvent press = mouseAt(QEvent::MouseButtonPress, QPoint(20, 40));
         emit k.knob->dialknob_Pressed(&press);
         QMouseEvent move = mouseAt(QEvent::MouseMove, QPoint(20, 40 + k.dy));
         emit k.knob->dialknob_Moved(&move);
-        const Stored turned = storedState();
-        QVERIFY2(changedKeys(start, turned) == k.keys,
-                 qPrintable(what + ": " + changedKeys(start, turned).join(' ')));
-        QVERIFY2(turned.value(k.keys.first()).toInt() != from, qPrintable(what));
+        const QStringList turned = takeChanges(state);
+        QVERIFY2(turned == k.keys, qPrintable(what + ": " + turned.join(' ')));
+        QVERIFY2(state.value(k.keys.first()).toInt() != from, qPrintable(what));
 
         if (k.gain) {
             emit k.knob->dialknob_DoubleClicked();
-            const Stored reset = storedState();
-            QVERIFY2(changedKeys(turned, reset) == k.keys,
-                     qPrintable(what + ": " + changedKeys(turned, reset).join(' ')));
-            QCOMPARE(reset.value(k.keys.first()).toInt(), 63);
-            QCOMPARE(reset.value(k.keys.last()).toInt(), 0);
+            const QStringList reset = takeChanges(state);
+            QVERIFY2(reset == k.keys, qPrintable(what + ": " + reset.join(' ')));
+            QCOMPARE(state.value(k.keys.first()).toInt(), 63);
+            QCOMPARE(state.value(k.keys.last()).toInt(), 0);
         }
     }
 }
